When a record file is opened and then shortened by another program, a failed read says only "Bad file" and the file's name. The user cannot tell which record was wanted or that the file has shrunk. Such an error should say what was being read, which bytes it takes, and how long the file is now compared with when it was opened, as far as that explains the failure. A system error while reading the trailing partial record should show the system's own text, as it already does for whole records. Successful reads and TryReadRecords must behave as before.

ReadAt has two ways to fail. If PreadAll leaves an errno in failure, ReadAt throws the system's text with the file's name. If fewer than count bytes came back, it throws "Bad file", a line break and the name, and that is all. The comment there already suspects that another program has cut the file since it was opened, but the user is never told so. ReadAt knows the offset and the count at that moment, so the message drops facts that would explain it.

ReadPartialRecord is weaker still. It passes failure to PreadAll and then never looks at it, so an EIO from the disk is reported as "Bad file". That blames the contents of the file for a fault of the device. ReadRecords, which goes through ReadAt, reports the same EIO with the system's text. Two reads of the same file should not disagree about this.

The numbers in the comment inside ReadPartialRecord make a good example: an 8-byte header, 10-byte records and a 35-byte file, so the partial record starts at offset 28 and has 7 bytes. Suppose the file is cut to 30 bytes after it was opened. PreadAll then returns 2 instead of 7, and today's text is "Bad file" and the name. With the new lines a third line follows: "The partial record takes bytes 29 to 35, but the file is 30 bytes long now and was 35 bytes long when it was opened."

The other case is a range that was never in the file, because ReadRecords does not check its range against WholeRecords. With the same 35-byte file untouched, asking for one record from record 2 wants 10 bytes at offset 28 and gets 7. Today that is again the bare "Bad file". The new third line reads "Record 3 takes bytes 29 to 38, but the file is 35 bytes long." The size has not changed, so the part about the opening is left out, since it would hint at a change that did not happen.

I put the wording into one function, FailedReadText, which takes the reader, the errno, the start of the sentence, the offset and the count. It returns the system's text when failure is not 0, so a caller cannot forget that case again. It needs only Path, FileSize and Descriptor, which are public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. The current size comes from IdentityOfDescriptor, which asks about the open descriptor and not about whatever the path names now.

The alternative is to leave ReadRecords on top of ReadAt and extend only the text in ReadAt. ReadAt sees bytes, though, and a user of a record editor thinks in records. Giving ReadAt another parameter would change its declaration, and a ready-made sentence would be built on every successful read as well. The table comparison reads one record per call, so I do not want string work there. ReadRecords therefore calls PreadAll itself and builds the text only after a failure. ReadAt probably serves only the header after that, which still has to be checked, and its sentence starts with "A part of the header takes".

The size is taken after the failed read, so the two can disagree. Another program may empty the file and write it again, and by then the file may hold the whole range. "Bytes 29 to 35, but the file is 40 bytes long" would be nonsense. When the size now reaches the end of the range, or cannot be learnt, the text says instead that the file ended before byte 35 when it was read. That is exactly what a short read without an errno proves.

Record numbers in the text count from 1, like the byte numbers, although first counts from 0. A single record gives "Record 3 takes" and several give "Records 1 to 2 take". A read of 0 records needs no wording, because PreadAll then returns 0, which equals the bytes wanted, and nothing is thrown.

The thrown type stays Exception, and a short read still starts with "Bad file" and the name, so the new part is only an additional line. Code that compares the whole text of such an error would notice it, and that should be checked. The comment in PreadAll names ReadAt as the one that tells a short file from a system error, so it has to name FailedReadText. The comment in ReadRecords about ReadAt throwing needs mending too.

Tests should open a 35-byte file, truncate it to 30 through another descriptor and pin the full text from ReadPartialRecord. A second should ask for record 2 of the untouched file and check that no word about the opening appears. A third should replace pread in Sys() with one that fails with EIO and expect the system's text from ReadPartialRecord. Having pread return 0 on an intact file covers the wording with "ended before byte". TryReadRecords should still return false in these situations without throwing.

@@ -3,7 +3,8 @@
  * header and then serves records by number. A record number becomes a byte offset through the
  * header's length and record size, so ReadHeader must come before the record reads. Those reads go
  * through PreadAll, which passes explicit offsets and so leaves no file position for threads to
- * share. A failed read throws with the file's name, except in TryReadRecords, which returns false.
+ * share. A failed read throws with the file's name and, when the file ended too soon, with what was
+ * wanted of it, except in TryReadRecords, which returns false.
  */
 #include "record_file_reader.h"
 
@@ -32,8 +33,8 @@
         Sys().pread(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) failure = errno;
-    // A read of 0 bytes is the end of the file: failure stays 0, so ReadAt can tell a short file
-    // from a system error.
+    // A read of 0 bytes is the end of the file: failure stays 0, so FailedReadText can tell a short
+    // file from a system error.
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -43,6 +44,34 @@
 // "1 byte", "2 bytes".
 std::string Counted(std::uint64_t count, const char* thing) {
   return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// "Record 3 takes", "Records 1 to 2 take": count records from record first, which counts from 0,
+// while the text counts from 1.
+std::string RecordsTake(std::uint64_t first, std::uint64_t count) {
+  if (count == 1) return "Record " + std::to_string(first + 1) + " takes";
+  return "Records " + std::to_string(first + 1) + " to " + std::to_string(first + count) + " take";
+}
+
+// The text for a read of count bytes at offset that PreadAll did not finish: the system's when
+// failure holds an errno, otherwise "Bad file" with what was wanted and the file's size. item
+// starts the sentence, its verb taking the bytes ("Record 2 takes").
+std::string FailedReadText(const RecordFileReader& file, int failure, const std::string& item,
+                           std::uint64_t offset, std::size_t count) {
+  if (failure != 0) return SystemErrorText(failure, &file.Path());
+  const std::uint64_t end = offset + count;
+  std::string text = "Bad file\r\n" + file.Path() + "\r\n" + item + " bytes " +
+                     std::to_string(offset + 1) + " to " + std::to_string(end) + ", but the file ";
+  const auto now = IdentityOfDescriptor(file.Descriptor());
+  // The file may have grown again since the read, and its size then explains nothing.
+  if (!now || now->size >= end) {
+    return text + "ended before byte " + std::to_string(end) + " when it was read.";
+  }
+  text += "is " + Counted(now->size, "byte") + " long";
+  if (now->size != file.FileSize()) {
+    text += " now and was " + Counted(file.FileSize(), "byte") + " long when it was opened";
+  }
+  return text + '.';
 }
 
 }  // namespace
@@ -134,10 +163,10 @@
 
 void RecordFileReader::ReadAt(std::uint64_t offset, std::size_t count, void* dest) const {
   int failure = 0;
-  const std::size_t got = PreadAll(handle_, dest, count, offset, failure);
-  if (failure != 0) throw Exception(SystemErrorText(failure, &name_));
-  // Cut short, maybe by another program since it was opened.
-  if (got != count) throw Exception("Bad file\r\n" + name_);
+  if (PreadAll(handle_, dest, count, offset, failure) != count) {
+    // Without a system error the file is cut short, maybe by another program since it was opened.
+    throw Exception(FailedReadText(*this, failure, "A part of the header takes", offset, count));
+  }
 }
 
 bool RecordFileReader::Unchanged() const { return UnchangedSinceOpen(handle_, opened_); }
@@ -158,18 +187,24 @@
   int failure = 0;
   // The partial record starts where the whole ones end: 8 + 2 * 10 = 28 in a 35-byte file, leaving
   // 7 bytes to read.
-  if (PreadAll(handle_, bytes.data(), bytes.size(), RecordOffset(WholeRecords()), failure) !=
-      bytes.size()) {
-    throw Exception("Bad file\r\n" + name_);
+  const std::uint64_t offset = RecordOffset(WholeRecords());
+  if (PreadAll(handle_, bytes.data(), bytes.size(), offset, failure) != bytes.size()) {
+    throw Exception(
+        FailedReadText(*this, failure, "The partial record takes", offset, bytes.size()));
   }
   return bytes;
 }
 
 void RecordFileReader::ReadRecords(std::uint64_t first, std::uint64_t count,
                                    std::uint8_t* dest) const {
-  // The range is not checked against WholeRecords: a read past the end comes back short, and
-  // ReadAt throws.
-  ReadAt(RecordOffset(first), static_cast<std::size_t>(count * header_.layout.recordSize), dest);
+  const auto bytes = static_cast<std::size_t>(count * header_.layout.recordSize);
+  const std::uint64_t offset = RecordOffset(first);
+  int failure = 0;
+  // The range is not checked against WholeRecords: a read past the end comes back short and
+  // throws. The text is built only then, as some callers read record by record.
+  if (PreadAll(handle_, dest, bytes, offset, failure) != bytes) {
+    throw Exception(FailedReadText(*this, failure, RecordsTake(first, count), offset, bytes));
+  }
 }
 
 bool RecordFileReader::TryReadRecords(std::uint64_t first, std::uint64_t count,
